The pop-up behaviour of the client is checked by a single long scenario: the open-window command, two local-file requests and the page's own window.open all share one page and one run. When something fails, the test name blames the open-window command whatever the cause. Please give these three behaviours separate tests that can fail and be run independently, keeping today's checks.

The "starts once" check is also too weak, because a second pop-up that starts once itself would go unnoticed. The tests should confirm that the start call and the window.open page are each reported a single time.

The test named OpenWindowCommandOpensAPopUpWithTheLoginThatStartsOnce does much more than its name says. Its main page logs in, sends NewWindow for /pop.html, asks for /etc/hostname in two different ways, calls window.open for /plain.html after 3000 ms, and reports "done" after 6000 ms. The checks for all of this sit together at the end of one client run.

The cost shows when one part breaks. Suppose window.open stops opening anything. Nothing reports "plain", so reports["plain"] gives an empty string and the check against "opened" fails. The failing test is still the one named after the open-window command. A reader has to study the individual expectations to learn that the command and the login are fine, and there is no way to run the window.open part alone.

The parts can also disturb each other. All of them run in one client process, so a crash or an early quit caused by a local-file request would also cost the "plain" and "done" reports. With a separate run for each behaviour, a failure stays with the behaviour that caused it.

The second weakness is in the check for "started". The comment there says that "go1" is 'go' followed by the count of started() calls, and that a repeated start call would give "go2". That count is kept by the page, so it probably begins again in every window that loads the page. Reports() is a map in which the last value for a key wins, so it cannot show that a key was written twice.

A concrete case makes the gap clear. If the client opened two pop-ups for one NewWindow command, and each ran its start call once, the log would hold R:started=go1 twice. Today reports["started"] is "go1" and the check passes. With a count of the reports next to it, the value is still "go1" but the count is 2, so the comparison with 1 fails. The opposite fault, one window that runs the call twice, gives "go2" and is already caught, so I keep the value check beside the count.

The fixture base already offers what the count needs. ReportOrder() returns the keys in the order they were written, so a small TimesReported in the fixture can pass them to std::count, which needs the algorithm header. I prefer that to searching the raw log for "R:started=", because the tests would then have to repeat the log's line format. I use the same count for "plain", since that page is also meant to be opened once.

To split the scenario without copying it three times, I move the repeated JavaScript into one constant beside kReport. Its newWindow function builds the same NewWindow message as now, with Callback, SessionID, ID and JS_Inject left empty and Show at '1', and takes the four values that differ between the two calls: the URL, the window ID, the session flag and the start call. Its finishAfter function reports "done" and calls QuitApp after a given delay. Separate .html files written for each test would also work, but the page is already served from main_page_, and the refusal check depends on its /main.html address.

The HTML wrapper moves into the fixture as well. At present each test has to assign main_page_ before calling Run, a rule that exists only as a comment at the request handler. RunMainPage takes the script, builds the page and then starts the client, so the order can no longer be wrong. It replaces Run, and the comment at the handler has to say who sets the page now.

The messages themselves should not change. The pop-up request keeps ID '7', Session '1' and the start call started('go'); the local-file request keeps ID '8', Session '0' and an empty start call. AppInterface_Href still receives the bare path /etc/hostname. The login stays in the first test because only the pop-up's cookie check needs it; neither the refusal nor window.open has a check that depends on a cookie.

The timing needs some care. The open-window test keeps its 6000 ms before "done", so the pop-up has as much time as before. In the window.open test I call it after 1000 ms and finish after 4000 ms, which leaves /plain.html the same 3000 ms it has now between opening and the end. The delay before window.open is shorter, but no earlier pop-up has to finish first in that run. The refusal test finishes after 3000 ms, because it only waits for two log lines that are probably written as soon as the requests are made.

The price is running time. The timers alone add up to 13 seconds over three client runs, where a single run takes 6 seconds now. I accept that, since each run is far below the one-minute limit that RunClient sets, and a failure then points at one behaviour. Cutting the 6000 ms as well would save a little, but it could make the pop-up test fragile on a slow machine.

No existing expectation is lost. The first test keeps the checks on the command's reply, the cookie, window.external and "go1". The window.open test takes over "plain", and the refusal test takes over both log searches. The exit code and "done" are checked in all three, because each run has to show that the main page lived until its own timer and that the client then ended cleanly.

The refusal test checks "done" together with the log for a reason: a client that logged the refusal and then fell over should not pass. I leave the two search texts exactly as they are. The first one names the asking page and the file URL in full, while the second only requires the page path followed by the bare path. I have no ground here for demanding the whole "Refused for" prefix there too, so that would have to be checked against the client first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,19 @@
 // Each page includes this helper, so its reports become "R:key=value" lines in the client's log.
 constexpr const char kReport[] =
     "function report(k, v) { window.external.AppInterface_log('R:' + k + '=' + v); }\n";
+
+// The main pages also get these. newWindow sends the open-window command and returns its reply
+// text; finishAfter reports "done" and quits the client after ms milliseconds.
+constexpr const char kMainHelpers[] = R"JS(
+function newWindow(url, id, session, start) {
+  return window.external.AppInterface(JSON.stringify({Function: 'NewWindow', Callback: '',
+    SessionID: '', ID: '', Para: {URL: url, ID: id, Session: session, Show: '1',
+    JS_Start: start, JS_Inject: ''}}));
+}
+function finishAfter(ms) {
+  setTimeout(function () { report('done', '1'); window.external.QuitApp(); }, ms);
+}
+)JS";
 
 class PopUp : public GuiFixture {
  protected:
@@ -30,7 +44,8 @@
     server_.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
-    // The handler reads main_page_ when the request arrives, so each test must set it before Run.
+    // The handler reads main_page_ when the request arrives; RunMainPage sets it before the client
+    // starts.
     server_.Get("/main.html", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(main_page_, "text/html; charset=utf-8");
     });
@@ -69,7 +84,19 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  testing_support::CommandResult Run() { return RunClient(Url("/main.html")); }
+  // Runs the client on a main page whose head runs script, with the helpers above at hand.
+  testing_support::CommandResult RunMainPage(const std::string& script) {
+    main_page_ = std::string("<html><head><script>") + kReport + kMainHelpers + script +
+                 "</script></head><body>main</body></html>";
+    return RunClient(Url("/main.html"));
+  }
+
+  // How many times the pages reported key. Reports() keeps only the last value, so it cannot tell
+  // one window from two that report the same.
+  int TimesReported(const std::string& key) const {
+    const auto order = ReportOrder();
+    return static_cast<int>(std::count(order.begin(), order.end(), key));
+  }
 
   // The day's log (there is one: the pages report into it).
   std::string LogFile() {
@@ -88,24 +115,13 @@
 };
 
 TEST_F(PopUp, OpenWindowCommandOpensAPopUpWithTheLoginThatStartsOnce) {
-  // In order, the main page logs in, opens the pop-up through NewWindow with started('go') as its
-  // start call, tries two local-file opens, calls window.open after 3 s and reports "done" after 6
-  // s.
-  main_page_ = std::string("<html><head><script>") + kReport + R"JS(
+  // The main page logs in first, then opens the pop-up with started('go') as its start call.
+  auto result = RunMainPage(R"JS(
 var x = new XMLHttpRequest(); x.open('GET', '/login', false); x.send();
-var reply = JSON.parse(window.external.AppInterface(JSON.stringify({Function: 'NewWindow',
-  Callback: '', SessionID: '', ID: '', Para: {URL: location.origin + '/pop.html', ID: '7', Session: '1',
-  Show: '1', JS_Start: "started('go')", JS_Inject: ''}})));
+var reply = JSON.parse(newWindow(location.origin + '/pop.html', '7', '1', "started('go')"));
 report('command', reply.Return);
-// A local file is not ours to open from a web page, by either path.
-window.external.AppInterface(JSON.stringify({Function: 'NewWindow', Callback: '', SessionID: '',
-  ID: '', Para: {URL: 'file:///etc/hostname', ID: '8', Session: '0', Show: '1', JS_Start: '',
-  JS_Inject: ''}}));
-window.external.AppInterface_Href('/etc/hostname');
-setTimeout(function () { window.open('/plain.html'); }, 3000);
-setTimeout(function () { report('done', '1'); window.external.QuitApp(); }, 6000);
-</script></head><body>main</body></html>)JS";
-  auto result = Run();
+finishAfter(6000);
+)JS");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   auto reports = Reports();
   EXPECT_EQ(reports["command"], "0");
@@ -114,7 +130,33 @@
   // "go1" is 'go' followed by the count of started() calls; a repeated start call would give
   // "go2".
   EXPECT_EQ(reports["started"], "go1");
+  // The count in "go1" belongs to one page. A second pop-up would report "go1" again.
+  EXPECT_EQ(TimesReported("started"), 1);
+  EXPECT_EQ(reports["done"], "1");
+}
+
+TEST_F(PopUp, WindowOpenOfThePageOpensOnePopUp) {
+  auto result = RunMainPage(R"JS(
+setTimeout(function () { window.open('/plain.html'); }, 1000);
+finishAfter(4000);
+)JS");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  auto reports = Reports();
   EXPECT_EQ(reports["plain"], "opened");
+  EXPECT_EQ(TimesReported("plain"), 1);
+  // The pop-up quits at once, and the main page still lives to its own end.
+  EXPECT_EQ(reports["done"], "1");
+}
+
+TEST_F(PopUp, LocalFileIsRefusedToAWebPageByEitherPath) {
+  // A local file is not ours to open from a web page, by the command or by AppInterface_Href.
+  auto result = RunMainPage(R"JS(
+newWindow('file:///etc/hostname', '8', '0', '');
+window.external.AppInterface_Href('/etc/hostname');
+finishAfter(3000);
+)JS");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  auto reports = Reports();
   EXPECT_EQ(reports["done"], "1");
   std::string log = testing_support::ReadBytes(LogFile());
   // The refusal line names both the page that asked and the file URL it asked for.
